The IIO motion source tests only ever check that the missed-scan count is zero, so a counter that never moves would pass. They also don't say what happens when the device goes away partway through a scan. Please cover both: time missing between timestamps should be counted as exactly the scans that are missing, a slightly late scan should not count, and a scan that was cut off must not reach the reader as a sample. The existing split-scan test must keep its checks. These are the faults that real kernels and unplugged sensors produce, so regressions here should show.

The check just above the place where the lifecycle test begins expects `rig.source.scansMissed()` to be `0u` after a clean stream. That is a fair check, but it is one-sided. An implementation that never increments the counter satisfies it as well as a correct one. The counter exists to tell that the kernel dropped scans from a full buffer, so the interesting case is a stream with holes in it, and that case needs a test with a nonzero expectation.

The second gap concerns a device that disappears in the middle of a scan. The split-scan test proves that a scan arriving in pieces is put together when the rest follows. It says nothing about a piece whose remainder never comes. A source that handed on its half-filled buffer at the end of the stream would give the reader a sample made partly of stale or zero bytes, and a bogus acceleration can look like a tap.

Both cases need control over the exact scans in the stream: which instants have one, and where the bytes stop. The desk feed is the wrong tool, because it generates a regular stream at the chosen rate. The split-scan test already has what I need in raw form. It opens the FIFO itself, encodes scans with chosen timestamps and writes slices of the bytes. I would rather give that mechanism a name than copy it into two more tests.

So I introduce a small `ScanWriter` in the anonymous namespace. It opens the fake's FIFO, queues encoded scans through `add`, and sends the next queued bytes through `write`, one system call per call. `bytesLeft` says how much is still queued. Timestamps are given relative to a start of 1 s, which is the base the split-scan test uses today, so that test's scans keep their timestamps of 1 s plus `i` milliseconds.

The writer owns the descriptor and closes it in its destructor. In the present split-scan test, a failing `ASSERT` after the open returns from the function without reaching `::close (fifo)`, which leaks the descriptor for the rest of the test process. With ownership in the class, every return path closes it. Copying is deleted, since two writers holding one descriptor would close it twice.

The open check becomes an `EXPECT_GE` in the constructor, which cannot use a fatal assertion. That does not weaken the split-scan test. If the open fails, the expectation records it, and the first `write` on the bad descriptor returns -1, which never equals the requested count, so the `ASSERT_TRUE` around it ends the test. A writer must be made only once the reader runs, because opening a FIFO for writing blocks until someone has it open for reading; the class comment says so.

For the split-scan test itself the bytes on the wire do not change. Five 24-byte scans make 120 bytes. The pieces 60, 12, 1, 1 and 1 account for 75 of them, with the 5 ms pause after each, and the remaining 45 go out one byte at a time. Today the test tracks that with its own `at` index; afterwards the writer tracks it. Each write still has to transfer the full requested count, and the wait still demands five samples.

One order does change there. The present code closes the FIFO before calling `rig.reader.stop()`, so for a moment the reader may see its writer vanish. With the writer closing at the end of its scope, the reader stops first. That is the calmer order, and the checks on the five samples do not depend on it.

For the missing scans I queue one scan per millisecond from 0 to 1099 and leave some out. The source measures its period over a window of at least half a second and can only recognise a gap once that period is known, so every irregularity has to come after 500 ms. I also keep both gaps before 1000 ms, inside the second window, so they are judged against the period from the clean first window and not one distorted by the gaps themselves.

The first gap leaves out the scans at 700 to 704, so the step from 699 to 705 is six periods and five scans are missing. The second leaves out only 800, a step of two periods with one scan missing. The expected total is 6. Having both sizes matters: code that counted gaps instead of scans would answer 2, and code that forgot to subtract the scan that did arrive would answer 8. A counter that never moves answers 0, which passes the present check and fails this one.

A real sensor also jitters, so the scan due at 600 ms is stamped 0.4 ms late. The step before it is 1.4 periods and the step after it 0.6. A gap is defined as a step longer than one and a half periods, so this must add nothing to the count. If the threshold slipped to something like 1.2, the total would probably no longer be 6. I wait for exactly as many samples as were written, 1094, which also pins that the source does not invent samples to fill the holes.

I read the count after stopping the reader, when its thread no longer updates anything. The source probably publishes it as scans come in, but reading it after the stop avoids relying on that timing. I also check that the reader has not failed, because a gap is a loss to be counted and not the end of the stream.

For the broken-off scan I let reads fail with `ENODEV` after three and a half scans. With a 16-byte scan that budget is 56 bytes, while the test writes four scans, 64 bytes, in one go. Leaving 8 bytes behind in the FIFO keeps it readable, so the source has a reason to read again at once and meet the error instead of waiting for its poll timeout. The test then requires the `messages::removed` text and exactly three samples. Delivering the half scan would give four.

I considered running this last case through the desk feed, but that needs a thread whose lifetime has to be managed, and a handful of scans is easier to reason about than a running stream. I also leave a gap inside the very first half second untested, since no period is known at that point and I would be pinning a limitation and not a promise. Apart from the tests, what has to follow is the description at the top, which should mention the new coverage and the writer, and an `<array>` include for the type that `add` takes.

@@ -5,8 +5,9 @@
  * SourceRig owns that chain; start() begins reading, and feed() runs a FakeAccelerometerFeed on
  * its own thread until stopFeed(). The tests pin the order of writes on setup and restore, which
  * refusals fail and which fall back to polling, and that samples arrive as sent in every driver
- * shape. They also cover that a removed device is reported and found again on retry, and that
- * streaming allocates nothing.
+ * shape. They also cover that a removed device is reported and found again on retry, that missing
+ * scans are counted and a broken-off one is not delivered, and that streaming allocates nothing.
+ * Where a test lays out the scans itself, ScanWriter writes them in place of the feed.
  */
 #include "sensor/iio/IioMotionSource.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -103,6 +105,48 @@
     std::vector<SensorReader::Sample> samples;
     std::atomic<bool> stopFeeding { false };
     std::thread feeder;
+};
+
+// Writes scans of a test's own choosing into the fake's FIFO: which instants have one, and how
+// their bytes are split. Make it once the reader runs, as opening the FIFO waits for a reader.
+class ScanWriter
+{
+public:
+    explicit ScanWriter (const FakeAccelerometer& device)
+        : fake (device), fifo (::open (device.fifoPath().c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        EXPECT_GE (fifo, 0);
+    }
+    ~ScanWriter()
+    {
+        if (fifo >= 0)
+            ::close (fifo);
+    }
+    ScanWriter (const ScanWriter&) = delete;
+    ScanWriter& operator= (const ScanWriter&) = delete;
+
+    // Queues one scan, its timestamp 1 s plus the given time.
+    void add (const std::array<double, 3>& g, std::int64_t afterStartNs)
+    {
+        const auto scan = fake.encode (g, 1'000'000'000 + afterStartNs);
+        bytes.insert (bytes.end(), scan.begin(), scan.end());
+    }
+
+    size_t bytesLeft() const noexcept { return bytes.size() - at; }
+
+    // Sends the next queued bytes in a single write; false when not all of them went.
+    bool write (size_t count)
+    {
+        const auto from = at;
+        at += count;
+        return ::write (fifo, bytes.data() + from, count) == static_cast<ssize_t> (count);
+    }
+
+private:
+    const FakeAccelerometer& fake;
+    const int fifo;
+    std::vector<std::uint8_t> bytes;
+    size_t at = 0;
 };
 
 // The expected setup writes for the default fake, in order: timestamp clock, each channel enabled,
@@ -367,36 +411,21 @@
     SourceRig rig ({ .shape = DriverShape::hidSensor });
     rig.start();
     ASSERT_TRUE (test::eventually ([&] { return rig.reader.isRunning(); }));
-    // Writing straight into the fake's FIFO lets the test choose how the bytes of the scans are
-    // split.
-    const int fifo = ::open (rig.fake.fifoPath().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE (fifo, 0);
-
-    std::vector<std::uint8_t> bytes;
+    ScanWriter writer (rig.fake);
     for (int i = 0; i < 5; ++i)
-    {
-        // Timestamps 1 s plus i milliseconds.
-        const auto scan = rig.fake.encode ({ 0.1 * i, -0.05 * i, -1.0 }, 1'000'000'000 + i * 1'000'000);
-        bytes.insert (bytes.end(), scan.begin(), scan.end());
-    }
+        writer.add ({ 0.1 * i, -0.05 * i, -1.0 }, i * 1'000'000);
     // Two and a half scans, the rest of the third a moment later, then the last two byte by byte.
     const std::vector<size_t> pieces { 60, 12, 1, 1, 1 };
-    size_t at = 0;
     for (const auto piece : pieces)
     {
-        ASSERT_EQ (::write (fifo, bytes.data() + at, piece), static_cast<ssize_t> (piece));
-        at += piece;
+        ASSERT_TRUE (writer.write (piece));
         // The pause lets the reader take each piece as a read of its own, not one merged read.
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    while (at < bytes.size())
-    {
-        ASSERT_EQ (::write (fifo, bytes.data() + at, 1), 1);
-        ++at;
-    }
+    while (writer.bytesLeft() > 0)
+        ASSERT_TRUE (writer.write (1));
     // Five samples, no more, no fewer, whatever the splits.
     ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() == 5; }));
-    ::close (fifo);
     rig.reader.stop();
 
     const std::lock_guard guard (rig.samplesLock);
@@ -455,6 +484,23 @@
     EXPECT_EQ (rig.device ("buffer/enable"), "0");
 }
 
+TEST (IioMotionSource, AScanBrokenOffByALostDeviceIsNotDelivered)
+{
+    SourceRig rig;
+    // Four scans are written, but reads fail once three and a half came through.
+    const auto scanBytes = rig.fake.scanBytes();
+    rig.files.failReadsAfter (static_cast<long> (3 * scanBytes + scanBytes / 2), ENODEV);
+    rig.start();
+    ASSERT_TRUE (test::eventually ([&] { return rig.reader.isRunning(); }));
+    ScanWriter writer (rig.fake);
+    for (int i = 0; i < 4; ++i)
+        writer.add ({ 0.0, 0.0, -1.0 }, i * 1'000'000);
+    ASSERT_TRUE (writer.write (writer.bytesLeft()));
+    ASSERT_TRUE (test::eventually ([&] { return rig.reader.hasFailed(); }));
+    EXPECT_STREQ (rig.reader.getErrorMessage(), messages::removed);
+    EXPECT_EQ (rig.sampleCount(), 3u);
+}
+
 TEST (IioMotionSource, MeasuresTheRateFromTheTimestamps)
 {
     // The ST shape in big-endian, fed far faster than real time.
@@ -466,6 +512,32 @@
     // Read far faster than real time, the rate is still the sensor's own.
     EXPECT_NEAR (rig.reader.getSampleRateHz(), 400.0, 0.5);
     EXPECT_EQ (rig.source.scansMissed(), 0u);
+}
+
+// A full buffer drops scans without a word: only the time missing between the others tells.
+TEST (IioMotionSource, CountsTheScansMissingBetweenTheTimestamps)
+{
+    SourceRig rig ({ .shape = DriverShape::hidSensor });
+    rig.start();
+    ASSERT_TRUE (test::eventually ([&] { return rig.reader.isRunning(); }));
+    ScanWriter writer (rig.fake);
+    // One scan per millisecond. The first half second gives the period that gaps are judged by, so
+    // it is left whole; after it five scans are missing in a row, then a single one.
+    size_t sent = 0;
+    for (int ms = 0; ms < 1100; ++ms)
+    {
+        if ((ms >= 700 && ms < 705) || ms == 800)
+            continue;
+        // Late by less than half a period: jitter, not a gap.
+        const std::int64_t lateNs = ms == 600 ? 400'000 : 0;
+        writer.add ({ 0.0, 0.0, -1.0 }, ms * std::int64_t { 1'000'000 } + lateNs);
+        ++sent;
+    }
+    ASSERT_TRUE (writer.write (writer.bytesLeft()));
+    ASSERT_TRUE (test::eventually ([&] { return rig.sampleCount() == sent; }));
+    rig.reader.stop();
+    EXPECT_EQ (rig.source.scansMissed(), 6u);
+    EXPECT_FALSE (rig.reader.hasFailed());
 }
 
 // The whole lifecycle on a real desk: Power comes on by itself once the accelerometer delivers, its
